The ink outline on the small icons spoils two details. On locked level tiles, the middle of the padlock's keyhole shows the grey tile through it, so the keyhole looks like a ring instead of a solid dark hole. On the white button icons and the checkmark, the soft shadow is almost entirely hidden behind the outline, and the padlock has no shadow at all. The keyhole should be solid ink, and the white icons, the checkmark and the padlock should each have a soft shadow that shows beyond the outline. Icon shapes, colours and outline widths should stay the same.

Three places paint the same kind of picture: `Icon`, `PaintCheckmark` and the locked branch of `PaintLevelButton`. Each samples a distance function into a `Field`, fills it in `kInk` after subtracting 2 or 2.5 pixels from the distance, and then fills the unmodified shape in its own colour. The subtraction grows the shape, and the ring of ink that remains uncovered is the outline. Both faults come from how this growth is combined with the other steps.

The keyhole goes wrong because `lock` already has `hole` cut out of it when the ink is painted. Growing a shape that contains an opening only narrows the opening. The circular part of the keyhole has a radius of 5, and the ink reaches just 2.5 pixels in from its edge. A small spot in the middle gets neither ink nor the padlock's own colour, so whatever `RaisedBlock` painted there stays visible.

The pixel centred at (63.5, 65.5) shows this. It is about 0.71 from the centre of the circle at (64, 66), so `hole` is about -4.29 and `lock` returns about 4.29. Subtracting 2.5 leaves 1.79. `Fill` computes coverage as 0.5 minus the distance, clamped to 0..1, which gives 0 here, and the coloured fill gives 0 as well. The tile shows through.

The shadow fault is a matter of order of growth. `Icon` and `PaintCheckmark` cast the shadow from `f`, the shape before it is grown, with a blur of 2 and a downward offset of 2. The outline is then painted over it and extends 2 or 2.5 pixels on every side. Beside the icon, the outline covers the whole blur, and below it only the faint end of the ramp is left. The padlock branch never calls `Shadow`.

For numbers, I take a straight lower edge in `Icon` and a pixel centre 2.5 pixels below it, the first one clear of the outline. With the offset, the shadow is evaluated at a distance of 0.5 and gives a coverage of about 0.32, which the 0.35 alpha reduces to about 0.11. One pixel further down, the result is about 0.015. If the shadow is cast from the grown shape, the same two pixels get about 0.33 and 0.24, and the ramp fades out over the next two pixels. That is a shadow one can actually see.

So the shadow and the ink should use the same grown distance, and the area that receives ink should be separate from the area that receives colour. I will put this into one helper, `InkedShape`, which takes a silhouette, a face, an outline width and a paint. The silhouette grown by the outline width casts the shadow and is filled with ink, and the face is painted on top. Anything inside the silhouette but outside the face therefore stays solid ink. `Icon` and the checkmark pass the same `Field` for both, which keeps their outline widths of 2 and 2.5 and their colours.

For the padlock, the silhouette is the body joined with the shackle, and the face is that silhouette minus the keyhole. At (63.5, 65.5) the silhouette distance is -13.5, or -16 once grown, so the pixel gets full ink. The face still returns about 4.29 there and leaves the ink uncovered. The space under the shackle is not part of the silhouette, so the tile remains visible there, as it should.

There are smaller alternatives. A wider padlock outline would close the keyhole, but it would also thicken the outside edge. An extra ink fill over `hole` would work for the keyhole but would do nothing for the shadows. A larger blur or offset on the existing `Shadow` calls would need a different value for each outline width, whereas casting from the grown shape is right for any width. Filling every opening by default would also be wrong, because a shape passed to `Icon` may have a hole that is meant to show the button. Using one `Field` for both silhouette and face keeps such a hole open.

The larger shadow has to fit the canvas. The checkmark's lowest point is at 46 + 5.5 = 51.5. Adding 2.5 of outline, 2 of offset and 2 of blur gives 58, and on the right it reaches 61, both inside its 64 pixels. The padlock body ends at 88, so its shadow ends at 94.5, still on the tile. The silhouette is read several times and stays in a `Field`, while the padlock face is painted once and can be a plain lambda.

`LevelLocked` gets its picture from `PaintLevelButton(true)` and `LevelOpen` from `PaintLevelButton(false)`. The signature stays as it is, and the open tile never enters the branch I am changing. A test should check that the pixel at column 63, row 65 of the locked tile is ink, and that the checkmark has clearly visible alpha just below its outline. If any existing test compares whole pictures pixel by pixel, its reference would need checking, because the shadows do change.

@@ -79,15 +79,26 @@
     c.Stroke(all, under, 3, kInk);
 }
 
+// A small picture with an ink outline and a soft shadow. The ink fills `silhouette` grown by
+// `outline` pixels on every side, and the shadow is cast by that whole inked shape, so the
+// outline does not cover it up. `face` is the part painted over the ink: what the silhouette
+// holds and the face leaves out stays solid ink.
+template <class Silhouette, class Face, class Paint>
+void InkedShape(Canvas& c, const Silhouette& silhouette, const Face& face, float outline, const Paint& paint) {
+    Box all{0, 0, c.width(), c.height()};
+    auto inked = [&](float px, float py) { return silhouette(px, py) - outline; };
+    c.Shadow(all, inked, 2, WithAlpha(kInk, 0.35f), 0, 2);
+    c.Fill(all, inked, kInk);
+    c.Fill(all, face, paint);
+}
+
 // White icon with an ink outline and a soft shadow, given as a distance function.
 template <class Dist>
 void Icon(Canvas& c, Dist&& shape) {
     Box all{0, 0, c.width(), c.height()};
     const Field f(all, shape);
-    c.Shadow(all, f, 2, WithAlpha(kInk, 0.35f), 0, 2);
-    c.Fill(
-        all, [&](float px, float py) { return f(px, py) - 2.f; }, kInk);
-    c.Fill(all, f, Color::white());
+    // The same field twice: an opening in the icon stays open and shows the button behind it.
+    InkedShape(c, f, f, 2, Color::white());
 }
 
 }  // namespace
@@ -133,10 +144,7 @@
         return std::min(SdSegment(px, py, 14, 33, 27, 46, 5.5f), SdSegment(px, py, 27, 46, 51, 18, 5.5f));
     };
     const Field f(all, check);
-    c.Shadow(all, f, 2, WithAlpha(kInk, 0.35f), 0, 2);
-    c.Fill(
-        all, [&](float px, float py) { return f(px, py) - 2.5f; }, kInk);
-    c.Fill(all, f, VGradient{16, 48, Tint(kGreen, 0.3f), Shade(kGreen, 0.85f)});
+    InkedShape(c, f, f, 2.5f, VGradient{16, 48, Tint(kGreen, 0.3f), Shade(kGreen, 0.85f)});
     return c;
 }
 
@@ -164,16 +172,19 @@
     RaisedBlock(c, 6, 4, 116, 116, 28, 10, 0, face, Shade(face, 0.7f));
     if (locked) {
         Box all{0, 0, 128, 128};
-        auto lock = [](float px, float py) {
+        // The silhouette has no keyhole; only the face does. The ink below the face then fills the
+        // keyhole to its middle, where an outline alone would leave a spot of the tile showing.
+        auto silhouette = [](float px, float py) {
             float body = SdRoundRect(px, py, 42, 52, 44, 36, 8);
             float shackle = std::max(std::abs(SdCircle(px, py, 64, 50, 14)) - 4.5f, py - 54);
+            return std::min(body, shackle);
+        };
+        const Field solid(all, silhouette);
+        auto face = [&](float px, float py) {
             float hole = std::min(SdCircle(px, py, 64, 66, 5), SdRoundRect(px, py, 61.5f, 66, 5, 12, 2));
-            return std::max(std::min(body, shackle), -hole);
+            return std::max(solid(px, py), -hole);
         };
-        const Field f(all, lock);
-        c.Fill(
-            all, [&](float px, float py) { return f(px, py) - 2.5f; }, kInk);
-        c.Fill(all, f, VGradient{36, 88, Hex(0xF2ECE4), Hex(0xD2C8BD)});
+        InkedShape(c, solid, face, 2.5f, VGradient{36, 88, Hex(0xF2ECE4), Hex(0xD2C8BD)});
     }
     return c;
 }
